The panel editor tests claim that a panel edit, a DEL and their undo leave the program right, yet those checks look at only the first of its two lines. Damage to the second rung would pass unnoticed. Make these checks cover both lines.

After the panel edit in the first test, and again after the undo, the test builds a string from the first 16 bytes of `program->m_LadderText` and compares only that. The DEL test does the same by calling `substr(0, 16)` on `panelEdit` and on `Lines()`. The program has a second line in the next 16 bytes, the M05 to T01 rung. The message says that one undo step takes the panel's edit back, but the assertion proves this for one line only.

Suppose an undo restores the first line but leaves a space at byte 19, where the first test has the link character 13. The present comparison sees `I01\x03I02-----\x07Q01` and passes. With all 32 bytes compared, byte 19 differs and the check fails. Likewise, if DEL on I02 also blanked T01 in the line below, the first 16 bytes would still be `I01-   \0----\x07Q01` and the present check would pass, whereas the 32-byte comparison rejects it.

I write the expected second line as a literal next to the first, one program line per source line. Capturing the text beforehand and comparing against that copy would also work, but it would no longer state what the undone program must contain, and the existing `ASSERT_EQ` does state that. The first test needs `\x0D` in the second line for the vertical link, while the DEL test has a plain `-` there. The explicit length of 32 matters, because the deleted contact leaves a `\0` inside the text and a string built without a length would stop at it.

The screen checks stay as they are, since the glass shows a link character as a blank and cannot replace a comparison of the stored bytes. The first-line expectations keep their exact values, so nothing is loosened. Neither edit touches the second rung, so its expected bytes are the same before the edit, after it and after the undo.

@@ -49,13 +49,18 @@
     EXPECT_EQ(10, view->m_panel.Machine()->Screen().underline);
     SavePanelImage(view, "panel-lcd-editor-offscreen");
     ClickPanelKey(view, PANEL_KEY_OK);
-    EXPECT_EQ(std::string("I01\x03I02-I03-\x07Q01", 16), std::string(program->m_LadderText, 16));
+    EXPECT_EQ(std::string("I01\x03I02-I03-\x07Q01"
+                          "M05\x0D--------\x07T01", 32),
+              std::string(program->m_LadderText, 32))
+        << "the edit changes its own line and leaves the next one alone";
     EXPECT_TRUE(frame->GetDocument()->IsModified()) << "a panel edit marks the project modified";
     EXPECT_EQ("I01 I02-I03- Q01", PanelScreenLine(view, 0));
     Command(ID_PANEL_VIEW);
     EXPECT_FALSE(program->m_bPanelMode);
     Command(ID_EDIT_UNDO);
-    EXPECT_EQ(std::string("I01\x03I02-----\x07Q01", 16), std::string(program->m_LadderText, 16))
+    EXPECT_EQ(std::string("I01\x03I02-----\x07Q01"
+                          "M05\x0D--------\x07T01", 32),
+              std::string(program->m_LadderText, 32))
         << "one undo step takes the panel's edit back";
 }
 
@@ -77,13 +82,16 @@
     ClickPanelKey(view, PANEL_KEY_RIGHT);
     ClickPanelKey(view, PANEL_KEY_DEL); // I02
     const std::string panelEdit = Lines();
-    EXPECT_EQ(std::string("I01-   \0----\x07Q01", 16), panelEdit.substr(0, 16));
+    EXPECT_EQ(std::string("I01-   \0----\x07Q01"
+                          "M05---------\x07T01", 32), panelEdit)
+        << "DEL changes its own line and leaves the next one alone";
     EXPECT_EQ("I01-    ---- Q01", PanelScreenLine(view, 0));
 
     // The same contact deleted with the diagram's delete tool.
     Command(ID_PANEL_VIEW);
     Command(ID_EDIT_UNDO);
-    ASSERT_EQ(std::string("I01-I02-----\x07Q01", 16), Lines().substr(0, 16));
+    ASSERT_EQ(std::string("I01-I02-----\x07Q01"
+                          "M05---------\x07T01", 32), Lines());
     Command(ID_TOOL_DELETE);
     const CPoint cell = view->CellAnchor(2, 0);
     const CPoint scroll = view->GetScrollPosition();
